The soak findings tests hold less than their comments promise. The used-talk case marks only the first two slots and reads only the first one back, and nothing covers the boxer of the last slot leaving, when nobody moves up. The retired-veteran case loads the image over a career that already holds the same values, so a load that restores nothing would still pass. Please have the tests check the talk flag in every stable slot, cover the last boxer's departure, and show that the saved career really comes back, negative ceiling included.

The comment above the used-talk case says that the flag is cleared for every boxer, moved or not. The body sets motivateUsed for slots 0 and 1 and, after advanceMonth, expects a zero in slot 0 alone. The quick career guarantees a stable of at least 2, so a stable may well have boxers in later slots whose flag is never set, and clearing it is then not exercised. The AfterAdvance invariants probably cover the flags as well, but a flag that starts at 0 tells them nothing.

The second weakness is in the veteran case. It encodes the live career, asks checkSlotImage for its verdict, and then loads the image over the very career it came from. loadSlotImage returning true proves only that the image was accepted. If the load copied nothing, or lost the sign of a ceiling, the test would not notice, although the comment says that the career must save and load.

For the first case I mark the talk as used in each occupied slot, by looping up to stableCount, and check all kStableSize slots afterwards. I do not fill the whole array with 1, because an empty slot with a used talk is not a state the game should reach, and the test would then rest on how the advance treats slots nobody occupies. Reading back all six is still right: when a slot closes, the last slot takes the defaults, and the default of this flag is 0.

The flag loop and the invariant report belong together, so I put both in expectFreshMonth, next to quickCareer. The loop names the slot in its failure message, which is quicker to read than an index worked out from a report. The alternative is to rely on checkInvariants alone, but the finding is about this one flag, and I want the test to state it directly.

The new case takes the path the existing one misses. When slot 0 closes, everyone behind it shifts; when the last slot closes, nobody does. I set the last boxer's contractMonths to 1, as the existing case does for the first, and expect him to be a free agent, stableCount to be one lower, the others to keep their slots, and his slot to hold -1. With a stable of 2, last is 1: slot 0 keeps its boxer, slot 1 becomes -1, and both flags go from 1 to 0. I expect no other boxer to leave, because starting contracts run at least 12 months, the advance is from month 4 and not at the year end, and quickCareer resets the pending event.

For the veteran I call resetCareer between encoding and loading. It puts the program-start values back, so his owner becomes kFreeAgent and his ceilings become 0, and I assert the owner before loading so that the reset itself is proven. Suppose ageing takes potential[1] from 2 to -1. Today the live record already holds -1 when the load begins, so any load that returns true passes. With the reset, the record holds 0 at that point and only a real load can bring -1 back. The reference b stays valid throughout, since the career is a single global object.

After the load I compare the owner and the whole potential array with what was saved, then encode the career again and ask firstDifference for the first field that differs. An empty answer covers the rest of the slot without listing fields, and a failure names the field. Values that a slot does not hold play no part, because neither image contains them. I also pass a reason string to loadSlotImage, so a refusal explains itself, and I make that check fatal because the comparisons after it mean nothing if the load is refused.

I keep seeds 31 and 17, because the veteran case depends on the ageing draws of its seed and says so in its own assertion. The existing expectations all remain, either in place or inside the helper. What the tests should pin down is that no slot begins a month with a used talk, whichever end of the stable loses its boxer, and that a retired veteran's negative ceiling survives a save and a load.

@@ -1,5 +1,8 @@
 // Faults the career soak (varnel-tool career) found, each held by the smallest case that shows it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "career/career_start.h"
 #include "career/month_advance.h"
@@ -26,6 +29,15 @@
     ASSERT_GE(career.stableCount, 2);
 }
 
+// What a month just begun looks like: no slot has its talk used, and every invariant holds.
+void expectFreshMonth() {
+    for (int slot = 0; slot < world::kStableSize; ++slot) {
+        EXPECT_EQ(career.motivateUsed[slot], 0) << "slot " << slot;
+    }
+    const world::InvariantReport r = world::checkInvariants(career, world::CareerPhase::AfterAdvance);
+    EXPECT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0]);
+}
+
 // A boxer whose contract runs out closes his slot, and the boxer of the next slot moves up before
 // the advance has reached his own slot. The talk he had this month must not follow him into the
 // next: the flag is cleared for every boxer, moved or not.
@@ -34,14 +46,29 @@
     const int16_t leaving = career.manager.stable[0];
     const int16_t movingUp = career.manager.stable[1];
     career.boxers[leaving].contractMonths = 1;
-    career.motivateUsed[0] = 1;
-    career.motivateUsed[1] = 1;
+    for (int slot = 0; slot < career.stableCount; ++slot) career.motivateUsed[slot] = 1;
     career::advanceMonth();
     ASSERT_EQ(career.boxers[leaving].owner, world::kFreeAgent);
     ASSERT_EQ(career.manager.stable[0], movingUp);
-    EXPECT_EQ(career.motivateUsed[0], 0);
-    const world::InvariantReport r = world::checkInvariants(career, world::CareerPhase::AfterAdvance);
-    EXPECT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0]);
+    expectFreshMonth();
+}
+
+// The same month with the boxer of the last slot leaving: nobody moves up, the others keep their
+// slots, and neither they nor the slot he leaves empty carry a used talk into the next month.
+TEST(SoakFindings, TheLastBoxerLeavingLeavesNoTalkUsed) {
+    quickCareer(31);
+    const int last = career.stableCount - 1;
+    const std::array<int16_t, world::kStableSize> before = career.manager.stable;
+    career.boxers[before[last]].contractMonths = 1;
+    for (int slot = 0; slot <= last; ++slot) career.motivateUsed[slot] = 1;
+    career::advanceMonth();
+    ASSERT_EQ(career.boxers[before[last]].owner, world::kFreeAgent);
+    ASSERT_EQ(career.stableCount, last);
+    for (int slot = 0; slot < last; ++slot) {
+        EXPECT_EQ(career.manager.stable[slot], before[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(career.manager.stable[last], -1);
+    expectFreshMonth();
 }
 
 // A veteran who retires at the turn of the year has aged first: his ceilings can fall below 0, and as
@@ -61,7 +88,15 @@
     ASSERT_LT(b.potential[1], 0) << "the seed's ageing draws leave the ceiling at 0 or above";
     const std::vector<uint8_t> image = world::encodeSlot(career);
     EXPECT_EQ(world::checkSlotImage(image), "");
-    EXPECT_TRUE(world::loadSlotImage(image));
+    // The live career is emptied first, so that what is there afterwards came from the image.
+    const std::array<int16_t, world::kSkillCount> ceilings = b.potential;
+    world::resetCareer();
+    ASSERT_EQ(b.owner, world::kFreeAgent);
+    std::string reason;
+    ASSERT_TRUE(world::loadSlotImage(image, &reason)) << reason;
+    EXPECT_EQ(b.owner, world::kRetired);
+    EXPECT_EQ(b.potential, ceilings);
+    EXPECT_EQ(world::firstDifference(image, world::encodeSlot(career)), "");
 }
 
 }  // namespace
